The rich edit tests check that a paragraph break counts as one character only through the text length and the selection. FindText, LineFromChar and LineIndex take or return positions counted the same way, yet these tests do not exercise them, so an off-by-one there would go unnoticed. Please cover them: searches across a break, the exact ends of the search range, the whole-word and match-case options, the empty search text, and line lookups with both paragraph ends and U+2028 line breaks, including after the text has been edited. The editor itself must not change.

The rule that a paragraph break is one character is tested at the moment with GetTextLen, SelStart, SelLength and SelText. The text "ab\ncd\n" has to be 6 characters long, and replacing three of its characters has to give "aX\nYd\n". Those checks pin down the counting for the selection, but a position is also what a search returns and what a line lookup takes or gives back.

The header of TRichEdit promises the same counting for these calls. FindText returns the position of the first occurrence that lies wholly within Length characters from StartPos, or -1. LineFromChar gives the zero-based line that holds a character, and LineIndex gives a line's first character, or -1 for a line that does not exist. A caller probably passes a FindText result straight to setSelStart, so a search that counted a break differently would select the wrong text while the present checks still passed.

Since the rule is shared, I start in the existing positions test. On "ab\ncd\n", a search for "b\nc" over the whole length must give 1, and LineIndex(1) must give 3, because a, b and the break occupy 0, 1 and 2. After the replacement, "Yd" must be found at 3 and "cd" must not be found at all. That second pair matters because it shows the search reading the current text and not something remembered from before the edit.

The range needs a test of its own, because its upper end is where an off-by-one is most likely. With "ab\ncd\nab", the second "ab" occupies 6 and 7. A search from 1 with length 7 covers positions 1 to 7 and must return 6; with length 6 it covers 1 to 6, cuts off the last b and must return -1. The result 6 also shows that the position counts from the start of the text and not from StartPos, which would give 5.

The same boundary has to hold when the occurrence contains a break. "d\na" begins at 4 and ends at 6, so from 0 a length of 7 must find it and a length of 6 must not. An implementation that counted a break as two characters could still pass a plain search for "ab" from 0 and fail here. The empty text is the remaining special case: a typical string search finds it at the start, but the header says it is found nowhere, so -1 is worth stating.

For the options I want one text in which each combination leads to a different place where possible. "concat Cat cat" does that: the inner "cat" is at 3, "Cat" at 7 and the last "cat" at 11. Without options "CAT" gives 3, with stWholeWord "cat" gives 7, and with both options "cat" gives 11. With stMatchCase alone, "Cat" gives 7 and "CAT" gives -1. If either option were ignored, or the two bits were swapped, at least one of these numbers would change.

I leave out whole-word searches next to punctuation and searches whose range begins in the middle of a word. The header does describe how words, blanks and other signs are separated, but the boundaries for less ordinary characters probably depend on Qt's own rules. Plain letters and spaces test the option without tying the test to those details.

Line lookups need a text with both kinds of line end. In "ab\u2028cd\nef" the line break is at 2 and the paragraph end at 5, so the lines begin at 0, 3 and 6. Each separator belongs to the line it ends, which makes LineFromChar(2) 0 and LineFromChar(5) 1, while positions 3 and 6 give 1 and 2. LineIndex(3) must be -1, as there are only three lines. A lookup that counted paragraphs alone would return 6 for LineIndex(1) instead of 3.

The lookups are documented as logarithmic in the number of lines, so the editor probably keeps line counts and updates them as the text changes. A test that only loads text would miss counts that go stale. I therefore insert "x\n" at position 0 through setSelText and ask again: the last line moves from index 2 to index 3, its first character from 6 to 8, and LineIndex(4) is now the one that gives -1.

I considered putting all of this into the existing positions test, but a failing QCOMPARE ends the function it is in, so a search fault would hide the line checks after it. Separate slots keep the failures apart and say by name what broke. The values are written out as plain numbers, because deriving them with indexOf would only compare one search with another. The opening comment also has to mention searches and line lookups, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // TRichEdit: its own Modified flag, the change and selection events,
-// positions that count a paragraph break as one character, and the length
-// limit.
+// positions that count a paragraph break as one character (in the selection,
+// in searches and in line lookups), and the length limit.
 
 #include "platform/richedit/TRichEdit.h"
 
@@ -14,6 +14,9 @@
     void changeEventSeesModifiedAlreadySet();
     void selectionEventFollowsEveryMove();
     void positionsCountAParagraphBreakAsOne();
+    void findTextStaysWithinItsRange();
+    void findTextFollowsItsOptions();
+    void linesEndAtParagraphEndsAndLineBreaks();
     void maxLengthLimitsTyping();
 };
 
@@ -78,12 +81,17 @@
     TRichEdit editor;
     editor.setPlainText(QStringLiteral("ab\ncd\n"));
     QCOMPARE(editor.GetTextLen(), 6);
+    // Searches and line lookups count the same way.
+    QCOMPARE(editor.FindText(QStringLiteral("b\nc"), 0, editor.GetTextLen(), {}), 1);
+    QCOMPARE(editor.LineIndex(1), 3);
     editor.setSelStart(1);
     editor.setSelLength(3);
     QCOMPARE(editor.SelText(), QStringLiteral("b\nc"));
     QCOMPARE(editor.SelLength(), 3);
     editor.setSelText(QStringLiteral("X\nY"));
     QCOMPARE(editor.toPlainText(), QStringLiteral("aX\nYd\n"));
+    QCOMPARE(editor.FindText(QStringLiteral("Yd"), 0, editor.GetTextLen(), {}), 3);
+    QCOMPARE(editor.FindText(QStringLiteral("cd"), 0, editor.GetTextLen(), {}), -1);
     QCOMPARE(editor.SelStart(), 4);
     QCOMPARE(editor.SelLength(), 0);
     // Out of range positions stop at the ends.
@@ -92,6 +100,57 @@
     editor.setSelStart(2);
     editor.setSelLength(99);
     QCOMPARE(editor.SelLength(), 4);
+}
+
+void RichEditTest::findTextStaysWithinItsRange()
+{
+    TRichEdit editor;
+    editor.setPlainText(QStringLiteral("ab\ncd\nab"));
+    const QString ab = QStringLiteral("ab");
+    QCOMPARE(editor.FindText(ab, 0, 8, {}), 0);
+    // From a later start, the result still counts from the start of the text.
+    QCOMPARE(editor.FindText(ab, 1, 7, {}), 6);
+    // An occurrence must end within the range too.
+    QCOMPARE(editor.FindText(ab, 1, 6, {}), -1);
+    // A paragraph break takes up one character of the range.
+    const QString acrossBreak = QStringLiteral("d\na");
+    QCOMPARE(editor.FindText(acrossBreak, 0, 7, {}), 4);
+    QCOMPARE(editor.FindText(acrossBreak, 0, 6, {}), -1);
+    // The empty text is not found anywhere.
+    QCOMPARE(editor.FindText(QString(), 0, 8, {}), -1);
+}
+
+void RichEditTest::findTextFollowsItsOptions()
+{
+    TRichEdit editor;
+    editor.setPlainText(QStringLiteral("concat Cat cat"));
+    const int length = editor.GetTextLen();
+    QCOMPARE(editor.FindText(QStringLiteral("CAT"), 0, length, {}), 3);
+    QCOMPARE(editor.FindText(QStringLiteral("cat"), 0, length, {stWholeWord}), 7);
+    QCOMPARE(editor.FindText(QStringLiteral("Cat"), 0, length, {stMatchCase}), 7);
+    QCOMPARE(editor.FindText(QStringLiteral("CAT"), 0, length, {stMatchCase}), -1);
+    QCOMPARE(editor.FindText(QStringLiteral("cat"), 0, length, {stWholeWord, stMatchCase}), 11);
+}
+
+void RichEditTest::linesEndAtParagraphEndsAndLineBreaks()
+{
+    TRichEdit editor;
+    editor.setPlainText(QStringLiteral("ab\u2028cd\nef"));
+    // The character that ends a line belongs to that line.
+    QCOMPARE(editor.LineFromChar(2), 0);
+    QCOMPARE(editor.LineFromChar(3), 1);
+    QCOMPARE(editor.LineFromChar(5), 1);
+    QCOMPARE(editor.LineFromChar(6), 2);
+    QCOMPARE(editor.LineIndex(0), 0);
+    QCOMPARE(editor.LineIndex(1), 3);
+    QCOMPARE(editor.LineIndex(2), 6);
+    QCOMPARE(editor.LineIndex(3), -1);
+    // A line inserted above moves the others down.
+    editor.setSelStart(0);
+    editor.setSelText(QStringLiteral("x\n"));
+    QCOMPARE(editor.LineFromChar(8), 3);
+    QCOMPARE(editor.LineIndex(3), 8);
+    QCOMPARE(editor.LineIndex(4), -1);
 }
 
 void RichEditTest::maxLengthLimitsTyping()
